The Vulkan barrier and timing tests leave much of their subject unproved. The check that a missing barrier draws a complaint only tries two fills of one buffer, so a read after a write, or a write after a read, could go unnoticed. The pass-time tests look at a single command buffer with a fill and a kernel. Please cover those other buffer conflicts, and two reads that need no barrier. Also cover how an image's layout is carried from storing through reading to drawing, the names of copy and draw passes, and separate times for separate command buffers. Existing checks must stay as strict.

The test that drops barriers is what gives the other tests their value: if the checker stays silent about a missing barrier, a clean run proves nothing. Today it records two fills of the same 64 bytes and expects 0 complaints with barriers kept and 1 with barriers dropped. That shows the checker sees a write after a write. It says nothing about the two other conflicts a barrier exists for, a read after a write and a write after a read.

I add those two as further pairs in the same blit encoder. A fill followed by a copy out of the filled buffer is the read after a write. A copy out of a buffer followed by a fill of it is the write after a read. A fourth pair copies twice from one source into two different buffers. It needs no barrier, so it should stay silent even when barriers are dropped. It guards against a checker that complains about any two neighbouring commands.

Each pair gets its own source or target, and each copy writes into a fresh buffer. This matters for the count. If the pairs shared a buffer, the last command of one pair could conflict with the first command of the next, and the expected number would depend on the order of the pairs. With separate buffers, each of the three conflicting pairs should add one hazard and the reading pair none.

For the loop this gives concrete numbers. With `drops` false, the present lines expect 0, and the new ones still expect 0, now over eight commands instead of two. With `drops` true, the present lines expect 1 and the new ones expect 3. The counter is still shared by both passes, so a hazard that surfaces late from the first device still spoils the second expectation, as it does today.

I considered running every pair on a device of its own, which would say directly which pair failed. That means six more devices and another level of nesting for little gain, since the four pairs are short and independent. I also considered matching the kind of hazard in the complaint's text. The exact spelling of those names belongs to the checker and may differ between its versions, so counting is the sturdier check. The cost is that a wrong total does not name the guilty pair.

For images, I want a case that follows one image through storing, reading and drawing. The neighbouring image test checks that copying out of an image waits for every stage that reads its current layout, but a `Wait` also carries a layout. As the first half of a barrier, that should be the layout the image has before the new access, while `layout()` afterwards gives the one the access asked for. If the two were confused, a barrier would name the wrong starting layout.

The new case starts with `storeToImage(compute)` on an untouched `Usage`. There is nothing to wait for yet, but the layout has to change, so a wait must come back with `VK_IMAGE_LAYOUT_UNDEFINED`. Then `readImage(compute, true)` reads in the same general layout. It must still wait for the compute store, with the shader write among its accesses. Finally `draw` waits for compute, reports `VK_IMAGE_LAYOUT_GENERAL` and leaves the image in `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`. I do not assert the stages of the very first wait: with no earlier command, the choice of stage there is probably an implementation detail.

On the timing side, the obstacle is the fixture. Its handler calls `measured.assign`, so every report overwrites the one before. With two command buffers, the first report is gone by the time a test can read it, and a test could not tell separate reports from one final report. I therefore keep one list per command buffer in `reports`, appended as each report arrives.

The existing handler test has to move to that shape without becoming weaker. Today the completion handler stores `measured.size()` and the test demands 2. With `reports`, the handler stores the number of reports and the test demands 1, then checks that the names in that report are exactly "fill" and "addColor". A report is appended whole, so if it exists when the handler runs, its times exist as well. If times arrived only after the handler, the present lines would see 0, and the new ones would also see 0, and both fail. The check that the kernel took more than 0 microseconds stays.

I add a small helper that extracts the names, so that a mismatch prints readable strings rather than the raw bytes of a `PassTime`. It also lets `ElementsAre` pin number, order and spelling in a single expectation. I make the name check in the existing test an assertion rather than an expectation, because the next line indexes the second element.

Two new timing tests use this. One clears a texture through a render encoder and then copies it to another, expecting "draw" and "copy". Clearing is enough here because a render encoder clears its target even when nothing is drawn, and it spares the test a pipeline and vertices that have nothing to do with names. I do not demand a positive duration for such small passes, since a coarse clock could round one down to zero.

The other test records a fill in one command buffer and a copy from the filled buffer in a second one, and commits both before waiting for either. Command buffers of a device execute in commit order, so the first report should hold just "fill" and the second just "copy". Under the present fixture only the later report would survive, and merged reports would escape a test that looks at the last name. Waiting for both before reading `reports` also keeps the test from touching the list while a device thread may still append to it.

The main thing still to confirm is that the checker reports exactly one hazard for each of the two new conflicts, as it does for the two fills. Each conflicting command touches one already used range in one way, so I expect a single complaint each. The device is also created before barriers are dropped, as now, so its own set-up should not add to the count.

@@ -56,6 +56,26 @@
   EXPECT_EQ(moves->stages, compute | fragment);
 }
 
+// A wait names the layout that the image has before the access; layout() gives the one after it.
+TEST(VulkanUsage, AnImageWaitsInTheLayoutThatItHas) {
+  Usage image;
+  // Nothing was written yet, but the layout has to change.
+  const auto first = image.then(accesses::storeToImage(compute));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->layout, VK_IMAGE_LAYOUT_UNDEFINED);
+  // The read keeps the layout and still waits for the store.
+  const auto afterStore = image.then(accesses::readImage(compute, true));
+  ASSERT_TRUE(afterStore);
+  EXPECT_EQ(afterStore->stages, compute);
+  EXPECT_TRUE(afterStore->access & VK_ACCESS_SHADER_WRITE_BIT);
+  EXPECT_EQ(afterStore->layout, VK_IMAGE_LAYOUT_GENERAL);
+  const auto beforeDraw = image.then(accesses::draw);
+  ASSERT_TRUE(beforeDraw);
+  EXPECT_EQ(beforeDraw->stages, compute);
+  EXPECT_EQ(beforeDraw->layout, VK_IMAGE_LAYOUT_GENERAL);
+  EXPECT_EQ(image.layout(), VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+}
+
 // What keeps the tests honest about barriers.
 TEST(VulkanUsage, AMissingBarrierIsComplainedAbout) {
   makeCheckedVulkanDevice();
@@ -75,18 +95,32 @@
     loader.dropsBarriers = false;
     const auto device = makeVulkanDevice(options);
     loader.dropsBarriers = drops;
-    const auto buffer = device->makeBuffer(64, StorageMode::deviceOnly);
+    const auto buffer = [&] { return device->makeBuffer(64, StorageMode::deviceOnly); };
     const auto commands = device->makeCommandQueue()->makeCommandBuffer();
     const auto blit = commands->makeBlitEncoder();
-    blit->fill({buffer, 0, 64, 1});
-    // Both fills write the same 64 bytes, so a barrier must come between them; when it is dropped,
-    // the checker reports one hazard.
-    blit->fill({buffer, 0, 64, 2});
+    // Each pair of commands has buffers of its own, so that no pair conflicts with another.
+    // A write after a write:
+    const auto rewritten = buffer();
+    blit->fill({rewritten, 0, 64, 1});
+    blit->fill({rewritten, 0, 64, 2});
+    // A read after a write:
+    const auto written = buffer();
+    blit->fill({written, 0, 64, 3});
+    blit->copy(BufferCopy{written, 0, buffer(), 0, 64});
+    // A write after a read:
+    const auto reused = buffer();
+    blit->copy(BufferCopy{reused, 0, buffer(), 0, 64});
+    blit->fill({reused, 0, 64, 4});
+    // Two reads, which need no barrier:
+    const auto source = buffer();
+    blit->copy(BufferCopy{source, 0, buffer(), 0, 64});
+    blit->copy(BufferCopy{source, 0, buffer(), 0, 64});
     blit->endEncoding();
     commands->commit();
     commands->waitUntilCompleted();
-    // The count is shared by both passes: 0 after the first, 1 after the second.
-    EXPECT_EQ(*complaints, drops ? 1 : 0);
+    // The count is shared by both passes: 0 after the first, and after the second one hazard for
+    // each of the three pairs that conflict.
+    EXPECT_EQ(*complaints, drops ? 3 : 0);
   }
 }
 
@@ -96,18 +130,24 @@
 
   VulkanOptions options() {
     VulkanOptions options;
-    // Each report replaces what was measured before.
     options.onPassTimes = [this](std::span<const PassTime> times) {
-      measured.assign(times.begin(), times.end());
+      reports.emplace_back(times.begin(), times.end());
     };
     return options;
   }
 
-  std::vector<PassTime> measured;  // read after the work
+  static std::vector<std::string> namesOf(const std::vector<PassTime>& report) {
+    std::vector<std::string> names;
+    for (const PassTime& pass : report) names.push_back(pass.name);
+    return names;
+  }
+
+  // One list for each command buffer, in the order they came; read after the work.
+  std::vector<std::vector<PassTime>> reports;
 };
 
-// The handler records how many times exist when it runs, so 2 proves that the times arrive before
-// completion handlers, one for the blit pass and one for the compute pass.
+// The handler records how many reports exist when it runs, so 1 proves that the times arrive before
+// completion handlers. The report has one time for the blit pass and one for the compute pass.
 TEST_F(PassTimes, AreThereBeforeTheHandlers) {
   const auto picture = texture(256, 256);
   const auto commands = queue_->makeCommandBuffer();
@@ -123,13 +163,43 @@
   encoder->dispatchThreadgroups({16, 16, 1}, {16, 16, 1});
   encoder->endEncoding();
   std::size_t seen = 0;
-  commands->addCompletedHandler([&](const CommandBuffer&) { seen = measured.size(); });
+  commands->addCompletedHandler([&](const CommandBuffer&) { seen = reports.size(); });
   commands->commit();
   commands->waitUntilCompleted();
-  ASSERT_EQ(seen, 2U);
-  EXPECT_EQ(measured[0].name, "fill");
-  EXPECT_EQ(measured[1].name, "addColor");
-  EXPECT_GT(measured[1].microseconds, 0);
+  ASSERT_EQ(seen, 1U);
+  ASSERT_THAT(namesOf(reports[0]), testing::ElementsAre("fill", "addColor"));
+  EXPECT_GT(reports[0][1].microseconds, 0);
+}
+
+TEST_F(PassTimes, NameDrawsAndCopies) {
+  const auto picture = texture(16, 16);
+  const auto commands = queue_->makeCommandBuffer();
+  // Clearing the target is a pass even where nothing is drawn.
+  commands->makeRenderEncoder({picture, ClearColor{}})->endEncoding();
+  const auto blit = commands->makeBlitEncoder();
+  blit->copy(TextureCopy{picture, {}, {16, 16}, texture(16, 16), {}});
+  blit->endEncoding();
+  commands->commit();
+  commands->waitUntilCompleted();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_THAT(namesOf(reports[0]), testing::ElementsAre("draw", "copy"));
+}
+
+TEST_F(PassTimes, ComeSeparatelyForEachCommandBuffer) {
+  const auto source = device_->makeBuffer(64, StorageMode::deviceOnly);
+  const auto filling = queue_->makeCommandBuffer();
+  filling->makeBlitEncoder()->fill({source, 0, 64, 7});
+  const auto copying = queue_->makeCommandBuffer();
+  copying->makeBlitEncoder()->copy(
+      BufferCopy{source, 0, device_->makeBuffer(64, StorageMode::deviceOnly), 0, 64});
+  // Both are committed before either is waited for.
+  filling->commit();
+  copying->commit();
+  filling->waitUntilCompleted();
+  copying->waitUntilCompleted();
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_THAT(namesOf(reports[0]), testing::ElementsAre("fill"));
+  EXPECT_THAT(namesOf(reports[1]), testing::ElementsAre("copy"));
 }
 
 }  // namespace
